The WMA playing time tests cannot tell which rate the reader divides by. When the header states no usable time, the reader should use file size over the maximum bit rate. In the table test, though, the average byte rate describes the same 128 kbit/s, so a reader using the average would pass too. The encoded tone has the same blind spot, because only its maximum rate is varied. Please make these tests fail for a reader that uses the average rate, and cover the high-rate and lossless files without a stated time. Existing expectations should stay.

The table test claims in its name that the reader takes the stated time where it is sound, and otherwise the size over the maximum rate. Its fixture does not support the second half of that claim. The file properties state a maximum of 128000 bit/s, and the stream properties state an average of 16000 bytes per second, which is also 128000 bit/s. The two header fields therefore carry the same information in different units.

The numbers show the consequence. The file is 512000 bytes long. Over the maximum rate that is 512000 times 8 divided by 128000, which is 32 s. Over the average it is 512000 divided by 16000, which is also 32 s. Both match `kBySize` exactly, so a reader that divides by the wrong field meets the expectation within 1e-9. The reader is documented as working from the file size and the maximum bit rate, and the wrong choice matters most for variable-rate files, where the two rates differ.

The smallest cure is to give the fixture an average that differs from the maximum. I choose 12000 bytes per second, which is 96 kbit/s. The correct fallback still gives 32 s, while the average now gives about 42.7 s. An average below the maximum is also what a variable-rate file really looks like. Changing the maximum instead would move `kBySize` and the expectations built on it, so I leave the maximum alone.

The encoded tone has a related gap. The loop writes the maximum rate as encoded and then halved, and expects about 12.5 s both times, but the average byte rate in the stream properties keeps its encoded value throughout. For a constant-rate encoding that average probably describes the real rate closely. A reader that ignored the stated time and divided the size by the average would then land near 12.5 s in both passes.

As an illustration, take 200000 bytes at 128000 bit/s and 16000 bytes per second. Size over the halved maximum gives 25 s, which the test catches, but size over the untouched average gives 12.5 s, which it does not. With the average halved to 8000, that second route gives 25 s as well. Only the time the header states still gives 12.5 s. I therefore add a pass with both rates halved and keep the two existing passes, because halving the maximum alone is still a case of its own.

The test also relies on an assumption it never checks, namely that halving a rate really moves the size-based figure away from the tone's length. If an encoder stated a maximum far above what it spends, the halved pass could prove very little. I want the premise asserted before the loop: the size over either halved rate must come out above 20 s. For a 12.5 s tone at a roughly constant rate both figures should be near 25 s, so 20 leaves room for container overhead and rounding and is still well clear of the 0.1 s tolerance around 12.5.

Patching the average requires finding a second object and reading a second 32-bit field. The current code searches for one GUID and assembles the maximum rate from four shifted bytes inline. Repeating that expression for the average would be long and easy to get wrong, so I put the search and the little-endian read into two small helpers in the anonymous namespace. The ASF fixtures put the byte rate at offset 86 of the stream properties object, just as the maximum rate sits at offset 100 of the file properties object. Both lookups are checked against `npos` before any offset is added to them.

The high-rate test checks a 180 s stated time through `TAudioFile`, but never the fallback at those rates. For each of its cases I build the same stream with a play duration of 0, give it the same size, and read it with `TWMAfile`. The expected value is the size times 8 over `c.maxBitRate`. Reading the double directly is deliberate: `TAudioFile::Duration` holds whole seconds, and a check there would depend on how fractions are rounded, which is not the subject here.

At 4,000,000 bytes, a maximum of 1152000 bit/s gives about 27.78 s. A file whose average is lower than its maximum would give a longer time if the reader used the average, so the lossless cases separate the two fields. At 320 kbit/s constant rate the two may well agree. That case still pins that the fallback works at that rate, and the table test is the one that settles which field is used.

None of this asks for new behaviour from the reader. It should already satisfy the stricter checks, since they follow from its documented rule. I expect a plausible average, such as 96 kbit/s or half of an encoded rate, to pass the reader's validity test, and `ASSERT_TRUE(wma.Valid)` reports it directly if it does not. The existing tolerances, the stated-time expectations and the whole-second bounds on the record all stay in place.

@@ -17,9 +17,24 @@
 
 constexpr std::uint64_t kSecond = 10000000;  // in the header's 100 ns units
 
+// Where the object with this GUID starts; npos when there is none.
+std::size_t FindObject(const std::string& bytes, const testing::Guid16& guid) {
+  return bytes.find(std::string(guid.begin(), guid.end()));
+}
+
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 TEST(WmaPlayingTimeTest, StatedTimeWhereItIsSoundElseSizeOverMaximumRate) {
-  // 512,000 bytes at a stated maximum of 128 kbit/s: 32 s by size.
+  // 512,000 bytes at a stated maximum of 128 kbit/s: 32 s by size. The average
+  // is 96 kbit/s, which would make it 42.7 s, so the two cannot be mixed up.
   constexpr std::size_t kSize = 512000;
+  constexpr std::uint32_t kByteRate = 12000;
   constexpr double kBySize = 32.0;
   struct Case {
     const char* name;
@@ -47,7 +62,7 @@
     SCOPED_TRACE(c.name);
     std::string bytes = AsfBuilder()
                             .TimedFileProperties(128000, c.playDuration, c.prerollMs, c.flags, c.statedSize)
-                            .StreamProperties(2, 44100, 16000)
+                            .StreamProperties(2, 44100, kByteRate)
                             .Build();
     bytes.resize(kSize, '\0');
     TWMAfile wma;
@@ -64,18 +79,30 @@
   if (demo::EncoderFor(demo::Format::Wma) == nullptr) GTEST_SKIP() << "no WMA encoder";
   std::string bytes = demo::EncodeAudioBytes(demo::Format::Wma, demo::SynthesizeTone(440.0, 12.5));
   ASSERT_FALSE(bytes.empty());
-  const std::string guid(testing::kAsfFileProperties.begin(), testing::kAsfFileProperties.end());
-  const std::size_t at = bytes.find(guid);
-  ASSERT_NE(at, std::string::npos);
-  const auto maxRate = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 100]) |
-                                                  static_cast<unsigned char>(bytes[at + 101]) << 8 |
-                                                  static_cast<unsigned char>(bytes[at + 102]) << 16 |
-                                                  static_cast<unsigned char>(bytes[at + 103]) << 24);
+  const std::size_t file = FindObject(bytes, testing::kAsfFileProperties);
+  const std::size_t stream = FindObject(bytes, testing::kAsfStreamProperties);
+  ASSERT_NE(file, std::string::npos);
+  ASSERT_NE(stream, std::string::npos);
+  const std::uint32_t maxRate = Le32At(bytes, file + 100);
+  const std::uint32_t byteRate = Le32At(bytes, stream + 86);
   ASSERT_GT(maxRate, 0u);
+  ASSERT_GT(byteRate, 0u);
+  // The size over either halved rate must be far from the tone's time, or the
+  // passes below would prove nothing.
+  const double size = static_cast<double>(bytes.size());
+  ASSERT_GT(size * 8.0 / (maxRate / 2), 20.0);
+  ASSERT_GT(size / (byteRate / 2), 20.0);
+  struct Case {
+    const char* name;
+    std::uint32_t maxRate;
+    std::uint32_t byteRate;
+  };
   testing::TempDir dir;
-  for (const std::uint32_t rate : {maxRate, maxRate / 2}) {
-    SCOPED_TRACE(rate);
-    testing::PutLeAt(bytes, at + 100, rate, 4);
+  for (const Case& c : {Case{"as encoded", maxRate, byteRate}, Case{"maximum halved", maxRate / 2, byteRate},
+                        Case{"maximum and average halved", maxRate / 2, byteRate / 2}}) {
+    SCOPED_TRACE(c.name);
+    testing::PutLeAt(bytes, file + 100, c.maxRate, 4);
+    testing::PutLeAt(bytes, stream + 86, c.byteRate, 4);
     TWMAfile wma;
     ASSERT_TRUE(wma.ReadFromBuffer(bytes));
     ASSERT_TRUE(wma.Valid);
@@ -111,6 +138,18 @@
     EXPECT_EQ(record.Title, "Song");
     EXPECT_EQ(record.Artist, "Band");
     EXPECT_EQ(record.Duration, 180);
+
+    // The same 4,000,000 bytes with no stated time: the maximum rate counts, not
+    // the average, which is lower in the lossless files.
+    std::string untimed = AsfBuilder()
+                              .TimedFileProperties(c.maxBitRate, 0, 3100)
+                              .StreamProperties(2, c.sampleRate, c.byteRate)
+                              .Build();
+    untimed.resize(bytes.size(), '\0');
+    TWMAfile wma;
+    ASSERT_TRUE(wma.ReadFromBuffer(untimed));
+    ASSERT_TRUE(wma.Valid);
+    EXPECT_NEAR(wma.Duration, static_cast<double>(untimed.size()) * 8.0 / c.maxBitRate, 1e-9);
   }
 }
 
